Copying a large file to a target without enough free space fails only once the space runs out, possibly after minutes of writing. Where the target's file system can tell in advance, such a copy should fail before any data is written, with the same error.

After the `posix_fadvise` hint, the present code goes straight to setting `at` to 0 and copying. Nothing compares `total` with what the target can hold, so a shortage only shows when a later write fails. The same holds for a file above the file system's maximum file size or over the user's quota. The header promises that a failed copy leaves nothing behind, so everything written up to that point is wasted.

I want the kernel to reserve the space with `fallocate` before the first block. Comparing `total` with a free-space figure is the obvious alternative, but it only gives a snapshot: another writer can take the space a moment later, and the figure says nothing about quotas or maximum file size. A reservation covers these cases and holds the blocks for this copy. I stop only on `ENOSPC`, `EDQUOT` and `EFBIG`, and return the errno value unchanged, as a failing write probably does. Any other failure, such as `EOPNOTSUPP`, means the copy proceeds as it does today. Files of at most one `kRangeChunk` skip the call, because they have little to waste and a folder of small files should not pay for it.

The reservation must not change the file's length, or a source that shrinks during the copy would leave a tail of zeros. `FALLOC_FL_KEEP_SIZE` avoids that, but blocks past the end can then stay allocated. The branch for `n == 0`, which now just returns 0, therefore has to truncate the file to `done` when a reservation was made. One cost remains: on a nearly full file system that compresses data, the reservation may be refused although the compressed copy would fit.

Take a 5 GiB source and a volume with 2 GiB free. The present lines start copying and fail after roughly 2 GiB; the new ones return `ENOSPC` with `done` still 0, provided the file system supports reservations. If a 5 GiB source shrinks to 3 GiB during the copy, both versions return 0 with a 3 GiB file, and the new one also releases the remaining 2 GiB. A test on a small tmpfs should check that an oversized copy fails without any progress call above 0 transferred bytes, and that the target is untouched.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <mutex>
 #include <stdio.h>
@@ -82,6 +83,19 @@
     if (total >= kSequentialHint)
     {
         posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    // A copy of more than one chunk has its room reserved first, so that one
+    // the target cannot hold fails here and not after most of it is written.
+    // Where nothing can be reserved the copy finds out as it goes.
+    bool reserved = false;
+    if (total > kRangeChunk)
+    {
+        // The file's size stays: it grows only with the data copied.
+        reserved = fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) == 0;
+        if (!reserved && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        {
+            return errno;
+        }
     }
     // The source is read at offsets of its own, so that a copy made again
     // with the same source starts at its beginning.
@@ -133,6 +147,11 @@
         }
         if (n == 0)
         {
+            // The source ended early: give back the room reserved past its end.
+            if (reserved && ftruncate(out, static_cast<off_t>(done)) != 0)
+            {
+                return errno;
+            }
             return 0;
         }
         done += static_cast<std::uint64_t>(n);
